The seam promises that the backend completes every accepted request exactly once, but these tests notice only that a completion has happened. A board that completes the same request twice before the checks look would pass. Cancelling without naming a request, which should finish everything still pending on the device, has no test either. The tests should fail on a repeated completion that has arrived by the time they check. They should also cover the unnamed cancel, including that requests already finished are left alone and the board still answers. Callers free or reuse a request after its completion, so a second one is harmful.

`Completion` is how these tests learn the outcome of a seam request. Its callback sets `done` to true and overwrites `status` and `bytes`. All three are plain assignments, so a second call with the same values leaves the object exactly as the first call left it. The object can therefore say that a completion happened, but not how many times it happened.

The driver seam header states a stronger rule: the backend calls `complete` exactly once for every accepted request. The word "exactly" matters to any real caller. Once the completion has run, the caller may release the request or use it again, so a second call would write through a pointer that no longer belongs to that request. The simulated board stands in for a driver, so its tests should hold it to that rule.

Take an ordinary request through `Call` that a faulty backend completes twice with status 0 before `ioctl` returns. Today `c.done` is true, `c.status` equals the default `expectStatus` of 0, and the helper passes. With a counter that starts at 0 and goes up on each callback, `c.completions` is 2 after the same sequence, and the comparison with 1 fails. A correct backend gives 1 and passes as before.

I keep `done` next to the counter instead of replacing it. The existing checks read well as `EXPECT_TRUE(c.done)` and `EXPECT_FALSE(other.done)`, and rewriting them as comparisons with a number would touch many lines without checking anything more. Another option is to make the callback itself fail when `done` is already true. That would report the fault from inside the backend's call, without the request code that `Call` can print, and possibly from another thread, since the header allows completion from any thread. A plain count that each test compares at a known point is simpler.

The count belongs in the shared helpers first, because `Call` and `ReadPicture` carry most of the traffic in this fixture. One check in each of them extends the rule to the tests that go through them. The refused read in `ReadWithoutAnnouncementIsRefused` builds its own `Completion`, so it needs its own check. That case is worth having, because the refusal arrives through the completion status while the `read` call itself returns 0. An error path like that is a likely place for a backend to report the same outcome twice.

Closing the device is another such place. At the end of the hang test, `close` has to cancel what is left, and the lines after it look only at `other`. If the backend failed to forget `hung` when it was cancelled by name, `close` would complete it a second time and nothing there would notice. Checking that both counts are 1 after the close catches that, and it also shows that the remaining request was completed once and not twice.

The second gap is the null argument of `cancel`. The header says that a null request cancels every pending request of the device, and that all cancelled requests have been completed when `cancel` returns. I want a separate test for this, because the existing hang test is about a named cancel and about closing. Setting `LMVSIM_HANG` to `0x222038` keeps every `kReadStatus` request pending, which makes it easy to hold several requests open at once.

The new test submits three hung requests and one `kReadBusy` request that the board answers at once, then cancels the middle hung request by name. At that point only `hung[1]` is done, while `hung[0]` and `hung[2]` are still waiting. After `cancel(d, nullptr)` all three must have a count of 1 and status `LMV_SEAM_CANCELLED`, which is 995. If a faulty backend also completed `hung[1]` again, its status would still be 995, and only the count of 2 would give it away. The answered request must keep its count of 1 and its status of 0.

Two edge cases follow naturally. A null cancel must not disable the device, so the test sends another `kReadBusy` afterwards and expects the value 0 of an idle board. Then it cancels with null once more, when nothing is pending, and closes the device. Neither step may complete anything again, so the counts are compared with 1 a last time. The array of completions and the three output words are declared before the first request and live until the end of the test, because the callback and the board may write to them while a request is pending.

The counter has a limit that I accept. `Call` reads it as soon as `ioctl` has returned, so a second completion that arrives later from another thread is not counted. Waiting for one would slow down each request without proving that it never comes. The expectations I add come from the header's contract and from behaviour the fixture already relies on, so the simulator should need no change. The comment above `Completion` lists what the callback records, so it has to mention the count as well.

@@ -21,11 +21,13 @@
 namespace io = lmv::ioctl;
 
 // Ties a seam request to its outcome: request.context points back at this object, and the
-// completion callback records done, status and byte count there. The object must stay where it was
+// completion callback records done, status and byte count there. It also counts its calls, since
+// the seam promises exactly one per accepted request. The object must stay where it was
 // constructed while a request is pending, since the callback writes through that pointer.
 struct Completion {
     lmv_seam_request request{};
     bool done = false;
+    int completions = 0;
     uint32_t status = 0;
     uint32_t bytes = 0;
     Completion() {
@@ -33,6 +35,7 @@
         request.complete = [](lmv_seam_request* r, uint32_t status, uint32_t bytes) {
             auto* c = static_cast<Completion*>(r->context);
             c->done = true;
+            ++c->completions;
             c->status = status;
             c->bytes = bytes;
         };
@@ -89,6 +92,7 @@
                   0u);
         // Checked right after ioctl returns, so Call suits only requests that complete at once.
         EXPECT_TRUE(c.done);
+        EXPECT_EQ(c.completions, 1) << std::hex << code;
         EXPECT_EQ(c.status, expectStatus) << std::hex << code;
         out.resize(c.bytes);
         return out;
@@ -103,6 +107,7 @@
         EXPECT_EQ(seam_->read(d, buffer.data(), size, &c.request), 0u);
         EXPECT_TRUE(c.done);
         EXPECT_EQ(c.status, 0u);
+        EXPECT_EQ(c.completions, 1);
         buffer.resize(c.bytes);
         return buffer;
     }
@@ -366,6 +371,7 @@
     Completion c;
     EXPECT_EQ(seam_->read(d, buffer.data(), 16, &c.request), 0u);
     EXPECT_TRUE(c.done);
+    EXPECT_EQ(c.completions, 1);
     EXPECT_EQ(c.status, static_cast<uint32_t>(LMV_SEAM_INVALID_FUNCTION));
     Call(d, io::kSetReadPic, Words({4}), 0, LMV_SEAM_INVALID_PARAMETER);
     Call(d, 0x222000, {}, 0, LMV_SEAM_INVALID_FUNCTION);
@@ -393,6 +399,45 @@
     open_.clear();
     EXPECT_TRUE(other.done);
     EXPECT_EQ(other.status, static_cast<uint32_t>(LMV_SEAM_CANCELLED));
+    // Closing completes the request that was left and not the one cancelled before.
+    EXPECT_EQ(hung.completions, 1);
+    EXPECT_EQ(other.completions, 1);
+}
+
+// A null request cancels whatever is still pending on the device. A request that completed before,
+// because it was cancelled by name or because the board answered it, is not completed again.
+TEST_F(LmvpciTest, CancelWithoutANamedRequestCompletesWhatIsPendingOnce) {
+    ::setenv("LMVSIM_HANG", "0x222038", 1);
+    lmv_seam_device* d = OpenBoard(0);
+    // The words and completions must outlive the hung requests.
+    uint32_t words[3] = {};
+    Completion hung[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(seam_->ioctl(d, io::kReadStatus, nullptr, 0, &words[i], 4, &hung[i].request), 0u);
+        EXPECT_FALSE(hung[i].done) << i;
+    }
+    uint32_t busy = 0;
+    Completion answered;
+    ASSERT_EQ(seam_->ioctl(d, io::kReadBusy, nullptr, 0, &busy, 4, &answered.request), 0u);
+    EXPECT_TRUE(answered.done);
+    seam_->cancel(d, &hung[1].request);
+    EXPECT_FALSE(hung[0].done);
+    EXPECT_TRUE(hung[1].done);
+    EXPECT_FALSE(hung[2].done);
+    seam_->cancel(d, nullptr);
+    for (const auto& c : hung) {
+        EXPECT_EQ(c.completions, 1);
+        EXPECT_EQ(c.status, static_cast<uint32_t>(LMV_SEAM_CANCELLED));
+    }
+    EXPECT_EQ(answered.completions, 1);
+    EXPECT_EQ(answered.status, 0u);
+    EXPECT_EQ(WordOf(Call(d, io::kReadBusy, {}, 4)), 0u);  // the board still answers
+    // With nothing pending, neither another cancel nor the close completes anything again.
+    seam_->cancel(d, nullptr);
+    seam_->close(d);
+    open_.clear();
+    for (const auto& c : hung) EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(answered.completions, 1);
 }
 
 // Waits up to ms for the eventfd to become readable, then reads its 8-byte counter. Reading resets
